When a section is copied into or out of a contiguous buffer, only the leading dimensions that lie back to back are combined. A section whose elements are evenly spaced across several dimensions, such as the real parts of a complex matrix, is still walked as many short runs. One-element dimensions also take up a loop level, and an empty dimension does not by itself stop the walk. Sections like these should be walked in as few runs as their spacing allows, and empty ones not at all. The elements copied and their order must stay as they are.

The walk over a section is set up in `build_walk`. It starts with a block of one element and multiplies the block by a dimension's extent as long as `k == 0` and the stride equals the current block size. The first dimension that fails this test becomes level 0, and from then on `k` is above 0, so every later dimension gets a level of its own whatever its stride is. Merging therefore only happens below the first gap, although the same regularity can exist above it.

Take 8-byte elements with extents 3 and 1000 and byte strides 16 and 48, which is the layout of the real parts of a 3 by 1000 double complex matrix. The first stride, 16, differs from the block of 8, so level 0 gets extent 3 and stride 16, and level 1 gets extent 1000 and stride 48. That is 1000 runs of three elements. But 3 times 16 is 48, so the second column starts exactly where a fourth step of level 0 would land. The whole section is one run of 3000 elements with stride 16, and that is what the new setup produces.

The rule I need is that a dimension joins the level below when its stride equals that level's stride times its extent. The extents then multiply and the lower stride stays. Visiting order does not change, because the longer run finishes the lower dimension before it moves on in the upper one. That matters for copy-out as well as copy-in, since the buffer is in column-major order in both directions. The rule also holds for negative strides: extent 3 with stride -16 followed by stride -48 merges in the same way.

One-element dimensions need separate care. With extents 1 and 500 and strides 16 and 800, the present code gives the first dimension level 0 with extent 1, and the second becomes an outer level of 500 iterations around runs of one element. A stride that is never stepped over should not decide anything, so I skip such dimensions before any stride comparison. The example then has a single level with extent 500 and stride 800. If every dimension has one element, no level is taken, the filler loop gives all of them extent 1 and stride 0, and the block is still one element.

An empty dimension can also cost something today. With extents 0 and 1000 and strides 16 and 800, level 0 has extent 0 while level 1 still has 1000, so the outer level is stepped through for no data. I set the block to 0 and leave the loop as soon as an extent of 0 appears. The `default` branch in `copy` already walks only when `w.block > 0`, so nothing else has to learn about emptiness. I break rather than return so that the remaining levels are still filled in.

The existing block product is computed through `u64` to keep overflow defined, and the new products deserve the same treatment. Three pairs of casts would bury the comparisons, so a small helper carries them. A wrapped stride product cannot cause a wrong merge, because `walk_state` strides are added to addresses that wrap in the same way. An element count large enough to wrap cannot exist in memory, and the allocation on copy-in probably rejects it first.

I considered leaving the levels alone and speeding up short runs instead, but that would treat each run separately when the descriptor already says that they form one. Reordering the loops to put the longest dimension innermost would be worse, because the buffer could then no longer be filled sequentially. Merging needs only the extents and strides that are already read here, and the levels that result have the same form as before.

Callers see the same buffer contents and the same restored arrays, so tests should compare elements rather than count runs. Useful cases are the 3 by 1000 layout above, a rank 3 section with extents 4, 5, 6 and strides 16, 64, 640 where only the first two dimensions join, its counterpart with negative strides, a one-element first dimension with an odd stride, and an empty section with copy-out requested. Each non-empty case should go in both directions, with the gaps between elements checked for being untouched after the restore.

@@ -49,12 +49,22 @@
 }
 
 // Leading dimensions that lie back to back are merged into one block that an
-// innermost step moves whole; level 0 is the first dimension not merged.
+// innermost step moves whole; level 0 starts at the first dimension not
+// merged into it. From there on, a dimension whose stride carries on where
+// the level below ends joins that level, so elements evenly spaced across
+// several dimensions form one run. Dimensions of one element take no level,
+// and an empty section has a block of 0 bytes.
 struct walk_state {
   i64 extent[levels];
   i64 stride[levels];
   i64 block;
 };
+
+// Multiplied as unsigned, so that a product too large wraps, as the addresses
+// do, instead of being undefined.
+inline i64 wrapping_product(i64 a, i64 b) noexcept {
+  return static_cast<i64>(static_cast<u64>(a) * static_cast<u64>(b));
+}
 
 walk_state build_walk(const dope_vector* dv, i64 element_size, int rank) noexcept {
   walk_state w;
@@ -62,11 +72,25 @@
   int k = 0;
   for (int d = 1; d <= rank; ++d) {
     const i64 s = dv->stride(rank, d);
+    const i64 n = dv->extent(d);
+    if (n == 0) {
+      w.block = 0;
+      break;
+    }
+    // The stride of a single element is never stepped over, so it must not
+    // end a block or a run.
+    if (n == 1) continue;
     if (k == 0 && s == w.block) {
-      w.block = static_cast<i64>(static_cast<u64>(w.block) * static_cast<u64>(dv->extent(d)));
+      w.block = wrapping_product(w.block, n);
       continue;
     }
-    w.extent[k] = dv->extent(d);
+    // One more step of the level below would land on this dimension's second
+    // element: both are the same run.
+    if (k > 0 && s == wrapping_product(w.stride[k - 1], w.extent[k - 1])) {
+      w.extent[k - 1] = wrapping_product(w.extent[k - 1], n);
+      continue;
+    }
+    w.extent[k] = n;
     w.stride[k] = s;
     ++k;
   }
@@ -181,6 +205,7 @@
       walk<16, ToBuffer>(w, base, buf);
       break;
     default:
+      // A block of 0 bytes is an empty section or elements of no length.
       if (w.block > 0) walk<0, ToBuffer>(w, base, buf);
       break;
   }
